The instance index can be released and given room in advance, and ckt.h promises that a lookup after a release makes it again from the model lists. The circuit database tests check neither operation, so an index that came back incomplete, or a reservation that acted as a limit, would go unnoticed. Please cover both. After a release, duplicates must still be refused, kept models must still find their instances, and instances of a deleted model must stay gone. A circuit that outgrows its reservation must still find what it holds and refuse duplicates.

ckt.h declares two operations on the instance index besides its ordinary use. CKTreserveInstances gives it room for a number of instances at once, and CKTfreeInstIndex releases it, with the promise that a lookup that follows makes it again from the model lists. The cases I am extending create, find and delete through the index, but they stop before either operation comes into play. The comment that opens the tests does not mention the index either, so I name it there.

The promise about a release matters because the index is a second record of what the lists already hold. If the rebuilding skipped a model, or stopped partway through a list, CKTcrtElt could accept a name that already exists under that model. Nothing would report an error at that point. The circuit would simply hold two instances with one name, so a test has to ask for the duplicate directly.

The smallest case belongs beside the existing order checks, where m holds rb first and then ra. Today that stretch establishes that m->GENinstances is b and that b->GENnextInstance is a, and then moves on to the null model. I release the index there and create ra under m again. The expected answer is ERR_EXISTS with dup equal to a. I set dup to nullptr first, because it could still hold a pointer from an earlier call and would then prove nothing.

I repeat the two order checks after that refused creation. A rebuild reads the model lists and should leave them alone, and a refused creation should not put anything at the head. If either one relinked an instance, m->GENinstances would no longer be b.

The larger case continues the test that deletes mb and makes a model of that name again. At present its last check is that r7 can be created under the new model with result 0. That is a good state to release from, because the lists now differ from what the index held earlier: two full models and one that has a single instance. After the release I look up r0 to r299 under models[0] and models[2], and compare each result with the walk helper that the test already uses.

The new mb then gets two questions with opposite answers. Creating r7 again must give ERR_EXISTS with dup equal to fresh, since that instance is in the list. Creating r8 must give 0, since the new model never had one. Together they pin the rebuilt index from both sides: an index that missed the new model fails on r7, and one that mixed up models with the same instance names fails on r8, because models[0] and models[2] both have an r8.

For the reservation I write a separate test, because it has to start from a circuit without instances. It asks for room for 100 and then makes 400, as two models with the same 200 names each. The table probably rounds its size up, so going just past 100 might not make it grow at all, while four times the request very likely does. Every instance is kept in an array as it is made. The later lookup of r150 under the second model, for example, must return exactly made[1][150], and a second creation of it must give ERR_EXISTS with that same pointer. I considered checking the size of the table instead, but CKTinstIndex is a void pointer in the circuit record, so its layout is private to the engine and only the answers are fair to test.

The deletion test gets the last case. It currently ends by checking that CKThead[17] is not empty once ma is gone. I release the index there and look for r1 with a type of -1 and no model, which must give ERR_NO_DEVICE. The same lookup for r2 must give 0, set the type to 17 and return an instance named r2. Whether a search without a model goes through the index or straight to the lists is something I have not settled, but the answer has to be the same either way. The lookup of r2 uses ASSERT_EQ because the last check reads inst->GENname, and a null pointer there would crash the run instead of reporting a failure.

I keep away from two situations that the header does not describe: releasing an index twice with no lookup between, and reserving room once instances exist. Both probably work, but a test should not turn a guess into a requirement. Each release here is therefore followed by at least one lookup or creation.

I also considered moving the name building and the list walk into the fixture, so that the new test could share them. That would rewrite a working test for little gain, since the reservation test can compare against the pointers it stored. The names are built with std::string("r").append, as in the existing loops, and every engine function called is already declared in ckt.h, so no new include is needed.

@@ -1,5 +1,5 @@
 // Circuit database: nodes and equations, internal nodes, models, instances,
-// lookups and the routing of parameter sets and queries.
+// lookups, the instance index and the routing of parameter sets and queries.
 #include <gtest/gtest.h>
 
 #include "testfe.h"
@@ -149,6 +149,14 @@
     // New instances go to the head of the list: rb, made last, comes first and points on to ra.
     EXPECT_EQ(m->GENinstances, b);
     EXPECT_EQ(b->GENnextInstance, a);
+    // A second ra is refused also once the instance index is released: it is made again from the
+    // model lists, which themselves stay as they were.
+    CKTfreeInstIndex(c.ckt);
+    dup = nullptr;
+    EXPECT_EQ(CKTcrtElt(c.ckt, m, &dup, uid("ra")), ERR_EXISTS);
+    EXPECT_EQ(dup, a);
+    EXPECT_EQ(m->GENinstances, b);
+    EXPECT_EQ(b->GENnextInstance, a);
     EXPECT_EQ(CKTcrtElt(c.ckt, nullptr, &dup, uid("rc")), ERR_NO_MODEL);
 }
 
@@ -195,6 +203,21 @@
     GENinstance *fresh = nullptr;
     // The deleted mb also had an r7, so a leftover index entry could show up here as ERR_EXISTS.
     EXPECT_EQ(CKTcrtElt(c.ckt, again, &fresh, uid("r7")), 0);
+    // Released now, the index is made again from the lists as they stand: the kept models answer
+    // for all their names, the new mb for its r7 but not for the r8 of the deleted one.
+    CKTfreeInstIndex(c.ckt);
+    for (int i = 0; i < 300; i++) {
+        IFuid name = uid(std::string("r").append(std::to_string(i)));
+        for (int k : {0, 2}) {
+            GENinstance *found = nullptr;
+            ASSERT_EQ(CKTfndDev(c.ckt, nullptr, &found, name, models[k], nullptr), 0) << i;
+            EXPECT_EQ(found, walk(models[k], name)) << i;
+        }
+    }
+    GENinstance *dup = nullptr;
+    EXPECT_EQ(CKTcrtElt(c.ckt, again, &dup, uid("r7")), ERR_EXISTS);
+    EXPECT_EQ(dup, fresh);
+    EXPECT_EQ(CKTcrtElt(c.ckt, again, &dup, uid("r8")), 0);
 }
 
 TEST_F(DbTest, FindModelAndDevice)
@@ -249,6 +272,32 @@
     }
 }
 
+TEST_F(DbTest, ReservedIndexRoomIsNoLimit)
+{
+    // Room for 100 instances is asked for before the first one is made, then 400 are made: two
+    // models with the same 200 names each.
+    CKTreserveInstances(c.ckt, 100);
+    int res = CKTtypelook("Resistor");
+    GENmodel *models[2] = {};
+    ASSERT_EQ(CKTmodCrt(c.ckt, res, &models[0], uid("ma")), 0);
+    ASSERT_EQ(CKTmodCrt(c.ckt, res, &models[1], uid("mb")), 0);
+    GENinstance *made[2][200] = {};
+    for (int i = 0; i < 200; i++)
+        for (int k = 0; k < 2; k++) {
+            IFuid name = uid(std::string("r").append(std::to_string(i)));
+            ASSERT_EQ(CKTcrtElt(c.ckt, models[k], &made[k][i], name), 0) << i;
+        }
+    for (int i = 0; i < 200; i++)
+        for (int k = 0; k < 2; k++) {
+            IFuid name = uid(std::string("r").append(std::to_string(i)));
+            GENinstance *found = nullptr, *dup = nullptr;
+            ASSERT_EQ(CKTfndDev(c.ckt, nullptr, &found, name, models[k], nullptr), 0) << i;
+            EXPECT_EQ(found, made[k][i]) << i;
+            EXPECT_EQ(CKTcrtElt(c.ckt, models[k], &dup, name), ERR_EXISTS) << i;
+            EXPECT_EQ(dup, made[k][i]) << i;
+        }
+}
+
 TEST_F(DbTest, TypeLookupIsCaseExact)
 {
     // Other tests here write 17 as a plain number for Resistor, so a change of this index must be
@@ -290,6 +339,16 @@
     EXPECT_EQ(CKTfndMod(c.ckt, &type, &again, uid("ma")), ERR_NO_MODEL);
     // The type's list is not emptied with it, since mb is still there.
     EXPECT_NE(c.ckt->CKThead[17], nullptr);
+    // r1 went with its model and stays gone after the instance index is released; r2 of mb is
+    // still found.
+    CKTfreeInstIndex(c.ckt);
+    GENinstance *inst = nullptr;
+    int any = -1;
+    EXPECT_EQ(CKTfndDev(c.ckt, &any, &inst, uid("r1"), nullptr, nullptr), ERR_NO_DEVICE);
+    any = -1;
+    ASSERT_EQ(CKTfndDev(c.ckt, &any, &inst, uid("r2"), nullptr, nullptr), 0);
+    EXPECT_EQ(any, 17);
+    EXPECT_STREQ(inst->GENname, "r2");
 }
 
 } // namespace
